The player's step tests cover a preview that is paused and stepped by one frame, but not the rest of the pause. Nothing there checks that a second Space resumes from the held frame, that the arrow and page keys seek while paused, or that H shows and hides the HUD. The hold itself is judged by show time alone, so a frame drawn again at the same time goes unnoticed. Plain play should also be shown to ignore these keys. Please cover these cases, so that a regression in the preview's keys is caught.

The paused-preview test taps `0x20`, sees `gRun.preview.paused` become true, advances the clock by 5 seconds and checks that `Watched().lastTime` still equals `held`. Then it presses `0x27` twice with Shift and checks the frame steps. That covers pausing and stepping, but the test never resumes the show, never seeks with an unshifted key and never touches the HUD. These are the keys an author uses most while editing a show, so they deserve the same step-by-step treatment on the scripted clock.

The hold check also has a blind spot. `lastTime` is the show time of the last timed call that ran. If a paused step ran the procedures again at the paused time, `lastTime` would be set to the same value and the comparison with `held` would pass. The preview promises that no procedure runs while it holds its picture, because motion blur and particles would otherwise move on. The watcher also keeps a `count`, which tells the two situations apart.

A concrete case: three frames 0.04 s apart leave `lastTime` at about 12 hundredths, and the tap on Space holds it there. After the clock moves on by 5 seconds, a correct hold gives 12, and a faulty redraw at the paused time gives 12 as well. With `count` set to 0 before that step, the correct hold leaves 0, while the redraw leaves a positive number and fails the check.

The HUD fits into the same stretch of that test. Two taps on H while paused should turn `hudShown` on and then off, and the held picture should be shown again without running a call. I therefore check `count` after both taps, so that one zero covers the quiet step and the HUD being shown and hidden. The frame steps that follow expect one event left in the queue after the first step, so the H taps must leave the queue empty before the two Shift+Right presses go in.

That requirement leads to a small fixture helper. `Tap` queues a press and a release, and a paused preview takes no event after one that moved its time until that time's frame is drawn. A tap on a seek key therefore needs two steps: the first handles the press and draws, the second takes the release and holds. A tap on H or Space probably needs just one. `TapAndStep` hides this difference by stepping while events are queued, and then it checks that the queue is empty.

I limit that loop to two steps, because a tap is two events. A plain loop until the queue is empty would be shorter, but if the player ever stopped taking events it would hang the test binary instead of failing. With the limit, the same fault shows up as a failed check on `Queued()`. The existing Shift+Right part keeps its direct `Press` and `PlayerStep` calls, because there the number of events left after each step is exactly what is being tested.

Resuming gets its own test. The show is held at about 12, the clock moves on by 5 seconds, and a second Space resumes it. The frame in that step should be at about 12, and one more advance of 0.04 s should bring it to about 16. If the time spent paused leaked into the show clock, those figures would be about 512 and 516 instead. `PlayerIdle()` must also be false after the resume, since the native loop would otherwise go on waiting for events while the show plays.

The tolerance there is 0.5 hundredths rather than the 1e-3 used for plain frames. `DemoClock::Reset` promises only that `Seconds()` returns about the offset, and the rounding depends on the counter's frequency, which I would rather not build into the test. Half a hundredth is an eighth of a frame, so it still separates a resumed frame from a held one and is far from the 5-second error.

For seeking, one test walks through Right, Page Down, Left and Page Up while paused. From 12 the expected times are 512, 3512, 3012 and 12 again. The distances come from `kPreviewShortSeek` and `kPreviewLongSeek`, so the test follows the preview's own definition of a seek. The path stays inside the minute of Clear that the show runs, so neither end should clamp a target. The tolerance of 0.1 hundredths allows for single-precision rounding around 35 seconds. After each key the preview must still be paused and idle, which shows that the new frame is held.

I leave Home out of that walk. It lands on show time 0, and whether a timed call runs at exactly 0 is a matter for the timeline that I would have to check first. If it does not, `lastTime` would keep its old value and the test would fail for a reason unrelated to the key.

Plain play needs the opposite check. The preview's key handling is meant for `--preview` only, and if it were called in a normal run, a stray Space would freeze a show in front of an audience. After two frames I queue Space, Right, Page Down and H, advance 0.04 s and take one step. It should empty the queue, leave `paused` and `hudShown` false, and draw at 12. A seek that slipped through would land seconds away, and a pause would keep the time at about 8.

The key codes are bare hexadecimal in the paused test, and the new cases would repeat them many times. Names beside `kEscape` make the seek table readable, and the numbers stay the Windows virtual-key codes that the platform events carry. Every new case ends with a tap on Escape, a step that returns false and `PlayerEnd()` returning 0, as the paused test's run already does, so each run is closed through the normal path.

@@ -2,7 +2,8 @@
 // platform (events queued by the test between two steps, a clock it sets)
 // in a real run on a show of examples/: a key pressed and released between
 // two frames still counts, a minimised window gets no frames, a Quit ends
-// the run at once.
+// the run at once, and the keys that pause, seek and show the HUD work in
+// the preview and do nothing in plain play.
 #include "player/player.h"
 #include "player/preview.h"
 #include "player/run.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kEscape = 27;
+// Windows virtual-key codes, as the platform's events carry them.
+constexpr int kEscape = 27, kSpace = 0x20;
+constexpr int kPageUp = 0x21, kPageDown = 0x22, kLeft = 0x25, kRight = 0x27;
 
 // A run of examples/minute (a minute of Clear) on the scripted platform,
 // started and stepped through `steps` frames 0.04 s apart.
@@ -51,6 +54,17 @@
         }
     }
 
+    // A key pressed and released, then the steps that take both events: a
+    // paused preview draws a new time's frame before it takes the release.
+    void TapAndStep(int key)
+    {
+        platform.Tap(key);
+        for (int i = 0; i < 2 && platform.Queued() > 0; ++i) {
+            ASSERT_TRUE(PlayerStep()) << "key " << key;
+        }
+        EXPECT_EQ(platform.Queued(), 0u);
+    }
+
     TempDir work;
     const fs::path folder = fs::current_path();
     ScriptedPlatform platform;
@@ -117,20 +131,43 @@
     EXPECT_EQ(PlayerEnd(), 0);
 }
 
+TEST_F(PlayerSteps, PlainPlayIgnoresThePreviewsKeys)
+{
+    Start(false, 2);
+    for (int key : {kSpace, kRight, kPageDown, int{'H'}}) platform.Tap(key);
+    platform.AdvanceClock(0.04);
+    EXPECT_TRUE(PlayerStep());
+    EXPECT_EQ(platform.Queued(), 0u);
+    EXPECT_FALSE(gRun.preview.paused);
+    EXPECT_FALSE(gRun.preview.hudShown);
+    EXPECT_FALSE(PlayerIdle());
+    EXPECT_NEAR(Watched().lastTime, 12.0, 1e-3);
+    platform.Tap(kEscape);
+    EXPECT_FALSE(PlayerStep());
+    EXPECT_EQ(PlayerEnd(), 0);
+}
+
 TEST_F(PlayerSteps, APausedPreviewHoldsItsFrameAndTheLoopWaitsForKeys)
 {
     Start(true, 3);
-    platform.Tap(0x20);  // Space
+    platform.Tap(kSpace);
     EXPECT_TRUE(PlayerStep());
     EXPECT_TRUE(gRun.preview.paused);
     EXPECT_TRUE(PlayerIdle());
     const double held = Watched().lastTime;
+    Watched().count = 0;
     platform.AdvanceClock(5.0);
     EXPECT_TRUE(PlayerStep());
     EXPECT_EQ(Watched().lastTime, held);
+    // The HUD comes and goes over the held picture: no call runs again.
+    TapAndStep('H');
+    EXPECT_TRUE(gRun.preview.hudShown);
+    TapAndStep('H');
+    EXPECT_FALSE(gRun.preview.hudShown);
+    EXPECT_EQ(Watched().count, 0);
     // A key that moves the paused show gets its frame before the keys after it.
-    platform.Press(0x27, true);  // Shift+Right: one frame on
-    platform.Press(0x27, true);
+    platform.Press(kRight, true);  // Shift+Right: one frame on
+    platform.Press(kRight, true);
     EXPECT_TRUE(PlayerStep());
     EXPECT_EQ(platform.Queued(), 1u);
     EXPECT_EQ(Watched().lastTime, static_cast<double>(CaptureFrameTime(4) * 100.0f));
@@ -142,4 +179,44 @@
     EXPECT_EQ(PlayerEnd(), 0);
 }
 
+TEST_F(PlayerSteps, ASecondSpaceResumesThePreviewFromTheHeldFrame)
+{
+    Start(true, 3);
+    TapAndStep(kSpace);
+    EXPECT_TRUE(gRun.preview.paused);
+    const double held = Watched().lastTime;
+    platform.AdvanceClock(5.0);  // time spent paused is no show time
+    TapAndStep(kSpace);
+    EXPECT_FALSE(gRun.preview.paused);
+    EXPECT_FALSE(PlayerIdle());
+    EXPECT_NEAR(Watched().lastTime, held, 0.5);
+    platform.AdvanceClock(0.04);
+    EXPECT_TRUE(PlayerStep());
+    EXPECT_NEAR(Watched().lastTime, held + 4.0, 0.5);
+    platform.Tap(kEscape);
+    EXPECT_FALSE(PlayerStep());
+    EXPECT_EQ(PlayerEnd(), 0);
+}
+
+TEST_F(PlayerSteps, SeekKeysMoveAPausedPreviewAndLeaveItPaused)
+{
+    Start(true, 3);
+    TapAndStep(kSpace);
+    double expected = Watched().lastTime;
+    const struct { int key; double seconds; } seeks[] = {
+        {kRight, kPreviewShortSeek}, {kPageDown, kPreviewLongSeek},
+        {kLeft, -kPreviewShortSeek}, {kPageUp, -kPreviewLongSeek}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.key);
+        TapAndStep(seek.key);
+        expected += seek.seconds * 100.0;
+        EXPECT_NEAR(Watched().lastTime, expected, 0.1);
+        EXPECT_TRUE(gRun.preview.paused);
+        EXPECT_TRUE(PlayerIdle());
+    }
+    platform.Tap(kEscape);
+    EXPECT_FALSE(PlayerStep());
+    EXPECT_EQ(PlayerEnd(), 0);
+}
+
 }  // namespace
